When another program rewrites the vehicle file while the store is open, a record and its vehicle can end up on different sides. If the user added or edited a record of a vehicle that the other program removed, the record goes into the new file without its vehicle, and nobody is told. Treat such a record as a change that cannot be carried over, so that the user's version is kept beside the file. Likewise, if the user removed a vehicle to which the other program added records, keep the other program's file beside it.

carry_over decides the fate of each journal entry from three facts: whether the chunk was live when the file was read, whether it is live in the user's image, and whether it is live in the file just read. All three concern the chunk's own key. A maintenance or fuel record also carries a vehicle_id, and nothing in that decision asks whether that vehicle still exists on the other side. That is the cause of both problems.

Take a file with vehicle 3. The user adds fuel record 41 to it, and the other program meanwhile removes vehicle 3. The entry has key 41 and was_live false, the record is live in ours, and key 41 is absent from theirs. By the meaning of the Carry values this is kAdd, so the record goes into a file that has no vehicle 3. lost stays false for this entry, so it gives no reason to keep the user's version. The record is probably unreachable on the screen afterwards, because records are looked at through their vehicle.

The opposite case is just as quiet. The user removes vehicle 3 while the other program adds record 58 to it. The loop that fills their_image visits only journal entries, and 58 is not one of them. If the other program left the vehicle chunk itself alone, changed_on_both_sides has no reason to be true, their_image stays empty, and record 58 remains in the file without its vehicle.

For the first case I reuse Carry::kLost instead of inventing a new outcome. It already means that the user's change has no place in the new file, and its branch sets lost, which leads catch_up to keep the user's whole image under a dated name. That image holds the vehicle and the record together, so it is more use than a stray record. Bringing the vehicle back would overrule a removal made by the other program, which the present handling of an edited but removed chunk does not do either. The check applies to kAdd and kReplace, since an edited record may still be in the file after its vehicle has gone. In that case the record stays as the other program wrote it.

The check must not catch vehicles that the user has just added. Such a vehicle is also live in ours and absent from theirs, and its records must travel with it. I therefore collect the journal keys with was_live false in a set called added and exclude them. This also makes the answer independent of whether the vehicle or its record comes first in the journal. I also require the vehicle to be live in ours, so a record that had no vehicle on the user's side is carried as it is today. With these rules record 41 becomes kLost, because key 4294967299, which stands for vehicle 3, is in mine, not in added and not in theirs.

Both loops have to use the same decision. If only the second one knew about missing vehicles, the first could still see a kReplace and keep the other program's file for a replacement that never takes place. A local carry_for serves both, and it looks keys up in the same maps as the present calls. The vehicle key is now needed from a bare id, so vehicle_key takes that expression out of chunk_key, with the same value.

For the second case I walk theirs once, before anything is changed in m_image, so the kept copy is the file as the other program wrote it. A record counts as new from the other side if the user neither has it nor removed it, or if the user's own record under that id is an added one, which makes the two different records. Without that condition, removing a vehicle along with its old records would produce a copy every time. The removal is still carried out, and record 58 stays in the file as it does now; what changes is that a copy holding it with vehicle 3 exists and the user is told.

Tests should pin down record 41 giving a kept_copy and no record 41 in the image, and record 58 giving a their_copy that contains vehicle 3. Two quiet cases matter equally: a new vehicle added together with its records, and a removed vehicle whose old records were removed with it and not touched by the other program. Neither should produce a copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/messages.h"
 #include "app/status_log.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+std::uint64_t vehicle_key(std::int32_t vehicle_id) {
+    return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(vehicle_id);
+}
+
 // A vehicle is known by its vehicle id, every other chunk by its record id.
 std::uint64_t chunk_key(const ChunkHeader& h) {
-    return h.type == kRecordVehicle ? (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(h.vehicle_id)
-                                    : static_cast<std::uint32_t>(h.record_id);
+    return h.type == kRecordVehicle ? vehicle_key(h.vehicle_id) : static_cast<std::uint32_t>(h.record_id);
 }
 
 // The offset of the last live chunk of each key.
@@ -106,16 +110,46 @@
 bool VehicleStore::carry_over(const VehicleStore& ours, const ChangeJournal& journal, std::string& their_image) {
     const auto mine = live_offsets(ours);
     auto theirs = live_offsets(*this);
+    // What the user added to the file as it was read, and what the user removed from it.
+    std::unordered_set<std::uint64_t> added;
+    std::unordered_set<std::uint64_t> removed;
+    for (const ChangeJournal::Entry& entry : journal.entries()) {
+        if (!entry.was_live) {
+            added.insert(entry.key);
+        } else if (mine.count(entry.key) == 0) {
+            removed.insert(entry.key);
+        }
+    }
+    // A record whose vehicle the other program removed has no place in its
+    // file; a vehicle the user added is not missing there, only still to come.
+    const auto carry_for = [&](const ChangeJournal::Entry& entry) {
+        const auto in_ours = mine.find(entry.key);
+        const Carry carry = carry_change(entry.was_live, in_ours != mine.end(), theirs.count(entry.key) != 0);
+        if (carry != Carry::kAdd && carry != Carry::kReplace) return carry;
+        const ChunkHeader h = ours.header(in_ours->second);
+        const std::uint64_t vehicle = vehicle_key(h.vehicle_id);
+        const bool vehicle_gone = h.type != kRecordVehicle && mine.count(vehicle) != 0 && added.count(vehicle) == 0 &&
+                                  theirs.count(vehicle) == 0;
+        return vehicle_gone ? Carry::kLost : carry;
+    };
     for (const ChangeJournal::Entry& entry : journal.entries()) {
         const auto in_ours = mine.find(entry.key);
         const auto in_theirs = theirs.find(entry.key);
         if (in_theirs == theirs.end()) continue;
-        const Carry carry = carry_change(entry.was_live, in_ours != mine.end(), true);
+        const Carry carry = carry_for(entry);
         const std::uint64_t our_content = in_ours != mine.end() ? ours.content_fingerprint(in_ours->second) : 0;
         if (changed_on_both_sides(carry, entry, content_fingerprint(in_theirs->second), our_content)) {
             their_image = m_image;
             break;
         }
+    }
+    // Records the other program added to a vehicle the user removed would be left without it unseen.
+    for (const auto& [key, offset] : theirs) {
+        if (!their_image.empty()) break;
+        const ChunkHeader h = header(offset);
+        const std::uint64_t vehicle = vehicle_key(h.vehicle_id);
+        if (h.type == kRecordVehicle || removed.count(vehicle) == 0 || theirs.count(vehicle) == 0) continue;
+        if (added.count(key) != 0 || (mine.count(key) == 0 && removed.count(key) == 0)) their_image = m_image;
     }
     NewIds next = new_ids();
     // Vehicles the user added under an id the other program gave to one of
@@ -140,7 +174,7 @@
     for (const ChangeJournal::Entry& entry : journal.entries()) {
         const auto in_ours = mine.find(entry.key);
         const auto in_theirs = theirs.find(entry.key);
-        switch (carry_change(entry.was_live, in_ours != mine.end(), in_theirs != theirs.end())) {
+        switch (carry_for(entry)) {
             case Carry::kNothing: break;
             case Carry::kRemove: set_record_type(in_theirs->second, kRecordDeleted); break;
             case Carry::kLost: lost = true; break;
